A simulated keyboard always lists its vendor interface on page 0xFF1C with report ID 4, and its update interface on 0xFFEF with report ID 5, whatever its model's row says. A model whose row names another vendor page therefore cannot be configured in simulation: opening a channel on that page fails with interfaceNotFound. The simulated keyboard should list the pages and report IDs its model names, in place of the standard ones. It should answer on those pages, and apply the denied-access rule and the extra update delay there. Models that name no page, or the standard pages, must behave as they do now.

The hub is built for any model the scenario carries, and `summary()` already takes the product name and the presence of the update interface from `scenario_.model`. The vendor interface is the exception. Interface 2 is always described with `vendorUsagePage`, which is 0xFF1C, and its collection always declares input and output report 4. Interface 3 likewise always gets `otaUsagePage`, 0xFFEF, and report 5, although the condition beside it has just looked at `scenario_.model.ota`.

`KeyboardModel` has its own fields for this: `vendorUsagePage`, `vendorReportID`, and an optional `ota` with a page and a report ID. `KeyboardSummary::vendorInterfaceIDs()` is documented as returning the interfaces on the model's vendor page, so code above the hub works from the row. As soon as the row and the hub's constant differ, the simulated keyboard looks like a keyboard without a vendor interface.

Take a row with vendor page 0xFF00 and vendor report ID 6. Today the summary lists usage 0xFF00 nowhere, because interface 2 carries 0x0001, 0x000C and 0xFF1C. A call to `openChannel` for page 0xFF00 reaches `found->exposes(usagePage)`, gets false and throws `interfaceNotFound` for 0xFF00. Even a direct `respond(report, 0xFF00)` matches neither comparison and returns an empty list.

Listing the right page is therefore not enough. Three more decisions compare the page with the constants: the extra `otaReplyDelay`, the `accessDenied` check and the dispatch in `respond()`. If only the summary followed the model, the channel on 0xFF00 would open, but its reports would get no replies and the denied scenario would let it through. All of these places have to agree on what a page is for.

I put that knowledge into a few helpers in the anonymous namespace. `vendorPage()` and `otaPage()` turn a model into a page and report ID, and `pageRole()` says whether a usage page is the vendor page, the update page or neither. `summary()` uses the first two, while `openChannel` and `respond()` use the third. The header stays as it is, and nothing has to be stored, since `scenario_` is const and the lookup is only a few comparisons.

The obvious alternative is to replace each constant in place with `scenario_.model.vendorUsagePage`. That breaks for a row that names no page, where the field keeps its default of 0: interface 2 would then advertise page 0x0000, and 0xFF1C would disappear for a model that works today. So a page of 0 means that the row names none, and the helper then returns the standard page together with report ID 4. The ID comes from the same source as the page, so a standard page is never paired with a report ID of 0 by accident.

The update interface gets the same treatment. The catalog currently has a single update interface, `OTAInterface::standard()`, which is 0xFFEF with ID 5, so for catalog rows this part changes nothing. I still take it from the row, because `summary()` is already reading `model.ota` at that point, and leaving one half fixed would repeat the same mistake for the next row that differs. A model without `ota`, or a wireless scenario, still lists no interface 3.

`respond()` is public and can be called with a page directly, and the program's tests do call it with 0xFF1C. For that reason `pageRole()` tests the two standard pages before the model's own. A report on 0xFFEF still goes to `respondToOTAReport`, and one on 0xFF1C still goes to `respondToVendorRequest`, for any model. Only pages that get an empty list today can gain an answer.

With the new code, the 0xFF00 row gives interface 2 the usages 0x0001/0x0006, 0x000C/0x0001 and 0xFF00/0x0092, and a collection whose input and output reports are 6 with a size of 64. `openChannel` for 0xFF00 passes the `exposes` check, and `pageRole()` returns `PageRole::vendor`. Each report sent on the channel then gets the one reply that `respondToVendorRequest` produces. With `accessDenied` set, the same call throws `accessDenied` instead.

One result goes the other way. On that hub, `openChannel` for 0xFF1C succeeds today and will throw `interfaceNotFound`, because the summary no longer lists that page. I think this is right: the keyboard being simulated does not have that page, and listing both would hide a caller that opens the wrong one. A caller that takes the page from the model is not affected.

For a row with page 0xFF1C and ID 4, and update page 0xFFEF and ID 5, the values are the same before and after. `vendorPage()` returns 0xFF1C and 4, `otaPage()` returns 0xFFEF and 5, and the interface numbers, sizes and order do not move. The feature report still belongs to the update collection alone, which is what the boolean parameter of `reportCollection()` controls.

I leave the reply bytes alone. `respondToVendorRequest` probably puts a report ID in its reply, and whether it copies the one from the request or writes a fixed value still has to be checked before a model with an ID other than 4 is relied on end to end. The `reportID` argument of `openChannel` is also passed on to the channel as it is today, without being compared with the summary.

A test should build a scenario from a copy of a catalog row with `vendorUsagePage` set to 0xFF00 and `vendorReportID` to 6. It should check that the summary exposes 0xFF00 and not 0xFF1C, that the collection declares report 6, that a channel opens on 0xFF00, and that `respond` on that page returns exactly one reply. The same scenario with `accessDenied` should throw `accessDenied` when the channel is opened.

Two more cases protect what works now. A row with `vendorUsagePage` 0 must still list 0xFF1C with report 4, and an unmodified row on the standard pages must give the same summary as before. A changed `ota` page is worth one check as well: the channel's `replyDelay()` should be the sum of `replyDelay` and `otaReplyDelay` on that page, and only `replyDelay` on the vendor page.

@@ -6,7 +6,9 @@
  * removed again by their own termination or close handlers. unplug() and plugIn() flip attachment
  * and publish the new list under the lock; unplug() also closes channels and ends key streams once
  * the lock is released. Channels and key streams asked for the second keyboard are passed to the
- * secondary hub, whose list is appended to this one's.
+ * secondary hub, whose list is appended to this one's. The vendor and OTA interfaces are listed on
+ * the pages and with the report IDs that the scenario's model names; pageRole() then decides which
+ * protocol answers a page.
  */
 #include "OrvaneSimulation/SimulatedKeyboardHub.hpp"
 
@@ -24,6 +26,56 @@
 // this hub's own keyboard ID.
 constexpr std::uint32_t kSecondaryLocation = 0x03200000;
 constexpr std::uint32_t kPrimaryLocation = 0x03100000;
+
+// Where a keyboard speaks one of the simulated protocols: the usage page and the ID of the
+// reports on it.
+struct ReportPage {
+  std::uint16_t usagePage = 0;
+  std::uint8_t reportID = 0;
+};
+
+// Which protocol answers the reports of a usage page.
+enum class PageRole { none, vendor, ota };
+
+// The standard pages, used for a model that leaves its page at 0.
+constexpr ReportPage kStandardVendorPage{SimulatedKeyboardHub::vendorUsagePage, 4};
+constexpr ReportPage kStandardOTAPage{SimulatedKeyboardHub::otaUsagePage, 5};
+
+// The model's vendor page. Page and report ID always come from the same source, so a standard page
+// never gets the report ID of a model that names no page.
+ReportPage vendorPage(const KeyboardModel& model) {
+  if (model.vendorUsagePage == 0) return kStandardVendorPage;
+  return ReportPage{model.vendorUsagePage, model.vendorReportID};
+}
+
+// The model's update page, or nothing for a model without OTA.
+std::optional<ReportPage> otaPage(const KeyboardModel& model) {
+  if (!model.ota) return std::nullopt;
+  if (model.ota->usagePage == 0) return kStandardOTAPage;
+  return ReportPage{model.ota->usagePage, model.ota->reportID};
+}
+
+// The standard pages are tested first and keep their protocol for every model; after them come the
+// pages that the model itself names.
+PageRole pageRole(const KeyboardModel& model, std::uint16_t usagePage) {
+  if (usagePage == kStandardOTAPage.usagePage) return PageRole::ota;
+  if (usagePage == kStandardVendorPage.usagePage) return PageRole::vendor;
+  const auto ota = otaPage(model);
+  if (ota && usagePage == ota->usagePage) return PageRole::ota;
+  if (usagePage == vendorPage(model).usagePage) return PageRole::vendor;
+  return PageRole::none;
+}
+
+// One top-level collection with a 64-byte input and output report of the given ID, and a feature
+// report of the same size and ID when `hasFeature` is set.
+HIDCollectionSummary reportCollection(HIDUsage usage, std::uint8_t reportID, bool hasFeature) {
+  HIDCollectionSummary collection;
+  collection.usage = usage;
+  collection.inputReports = {{reportID, 64}};
+  collection.outputReports = {{reportID, 64}};
+  if (hasFeature) collection.featureReports = {{reportID, 64}};
+  return collection;
+}
 
 // Fills one interface summary from its report sizes; interfaces with no listed collections leave
 // `collections` empty.
@@ -175,25 +227,24 @@
   summary.id = deviceID_;
   // Reports "TAROK 75" for that model and the model name for any other. Interfaces 1 and 2 are
   // always listed; the OTA interface 3 appears only for a wired connection to a model with OTA.
+  // Interfaces 2 and 3 carry the pages and report IDs of the model, or the standard ones where the
+  // model names no page.
   summary.product =
       scenario_.model == KeyboardModel::tarok75() ? std::string("TAROK 75") : scenario_.model.name;
   summary.manufacturer = "ORVANE";
   summary.transport = scenario_.wireless ? "Bluetooth Low Energy" : "USB";
   summary.releaseNumber = device.releaseNumber;
   summary.interfaces.push_back(interface(1, {{0x0001, 0x0006}}, 8, 1, 64));
-  HIDCollectionSummary vendor;
-  vendor.usage = {vendorUsagePage, 0x0092};
-  vendor.inputReports = {{4, 64}};
-  vendor.outputReports = {{4, 64}};
-  summary.interfaces.push_back(interface(
-      2, {{0x0001, 0x0006}, {0x000C, 0x0001}, {vendorUsagePage, 0x0092}}, 64, 64, 0, {vendor}));
-  if (!scenario_.wireless && scenario_.model.ota) {
-    HIDCollectionSummary ota;
-    ota.usage = {otaUsagePage, 0x0000};
-    ota.inputReports = {{5, 64}};
-    ota.outputReports = {{5, 64}};
-    ota.featureReports = {{5, 64}};
-    summary.interfaces.push_back(interface(3, {{otaUsagePage, 0x0000}}, 64, 64, 64, {ota}));
+  const ReportPage vendor = vendorPage(scenario_.model);
+  const HIDUsage vendorUsage{vendor.usagePage, 0x0092};
+  summary.interfaces.push_back(
+      interface(2, {{0x0001, 0x0006}, {0x000C, 0x0001}, vendorUsage}, 64, 64, 0,
+                {reportCollection(vendorUsage, vendor.reportID, false)}));
+  const auto ota = otaPage(scenario_.model);
+  if (!scenario_.wireless && ota) {
+    const HIDUsage otaUsage{ota->usagePage, 0x0000};
+    summary.interfaces.push_back(interface(3, {otaUsage}, 64, 64, 64,
+                                           {reportCollection(otaUsage, ota->reportID, true)}));
   }
   return summary;
 }
@@ -275,9 +326,11 @@
   if (secondary_ && keyboard == secondary_->deviceID()) {
     return secondary_->openChannel(keyboard, usagePage, reportID, std::move(stop));
   }
-  // OTA channels wait the extra otaReplyDelay on top of the usual reply delay.
+  // OTA channels wait the extra otaReplyDelay on top of the usual reply delay. The role also
+  // decides below whether a denied scenario refuses the page.
+  const PageRole role = pageRole(scenario_.model, usagePage);
   auto delay = scenario_.replyDelay;
-  if (usagePage == otaUsagePage) delay += scenario_.otaReplyDelay;
+  if (role == PageRole::ota) delay += scenario_.otaReplyDelay;
   // The channel is built before the lock is taken. Its responder holds the hub weakly and returns
   // no replies once the hub is gone.
   auto channel = std::make_shared<SimulatedReportChannel>(
@@ -303,7 +356,7 @@
     });
     if (found == list.end()) throw OrvaneError::deviceNotFound(keyboard);
     if (!found->exposes(usagePage)) throw OrvaneError::interfaceNotFound(usagePage);
-    if (scenario_.accessDenied && usagePage == vendorUsagePage) {
+    if (scenario_.accessDenied && role == PageRole::vendor) {
       throw OrvaneError::accessDenied();
     }
     // Only a channel that passed every check is registered; when a check throws, the channel is
@@ -464,9 +517,15 @@
 std::vector<SimulatedKeyboardHub::Report> SimulatedKeyboardHub::respond(
     std::span<const std::uint8_t> report, std::uint16_t usagePage) {
   // An OTA report gets the replies of the OTA protocol, a vendor request exactly one reply, and
-  // any other page none.
-  if (usagePage == otaUsagePage) return respondToOTAReport(report);
-  if (usagePage == vendorUsagePage) return {respondToVendorRequest(report)};
+  // any other page none. Both the standard pages and the model's own are answered.
+  switch (pageRole(scenario_.model, usagePage)) {
+    case PageRole::ota:
+      return respondToOTAReport(report);
+    case PageRole::vendor:
+      return {respondToVendorRequest(report)};
+    case PageRole::none:
+      break;
+  }
   return {};
 }
 
